The unit converter tests never cover how a converter is chosen in practice: a property names its converter class in its display texts. Add coverage that a name read back from those texts converts a value, and that a property without texts converts nothing.

The converter manager is called with a class name and a pointer to the value, and the tests give it that name directly, as in the final check, convertFrom(nullptr, nullptr). In the program the name comes from somewhere else. It is the last text given to Kestrum::setPropertyInfo, and the property editor passes it on to iUnitConverterManager. If that text came back in the wrong slot, say swapped with the further description, a direct call with a literal would still pass while the editor showed radians.

I want a test that goes through both halves. It stores display texts for a property called tAngles on iUnitConverterItem, reads them back with getPropertyInfo, and passes the returned string to convertFrom. Constructing a real property would need a new class with a getter and a setter, plus its registration. That is not necessary, because the registry keeps the texts by class and property name even when the property does not exist. For the same reason I compare the other four texts and do not just use the converter name: five adjacent strings of the same type are easy to mix up.

The input vector is (0, 1.5707964, 3.1415927), which has to become (0, 90, 180) in degrees. Putting pi in the third component means that a converter that handles only the first two angles fails here. I allow 1e-4 on the two non-zero results, because the conversion works on floats. The second case is a property called tPlain, for which no texts exist. getPropertyInfo has to return false and leave the string alone, so the converter name stays empty, convertFrom returns false and the third angle is still 180.

The display texts are probably kept for the whole process, so tPlain must be a name that no other test gives texts to. I ignore the return value of setPropertyInfo, since its meaning is not spelled out and the read back already proves that the texts were stored. The test uses Kestrum and std::string by name, so the file should include both headers itself instead of relying on iUnitConverter.h to bring them in.

@@ -7,10 +7,13 @@
  */
 #include "framework/scene/document/iUnitConverter.h"
 #include "framework/scene/document/iClassIcons.h"
+#include "platform/kestrum/Kestrum.h"
 
 #include <gtest/gtest.h>
 
 #include <osg/Vec3f>
+
+#include <string>
 
 namespace {
 
@@ -90,4 +93,24 @@
     EXPECT_FALSE(iUnitConverterManager::convertFrom(nullptr, nullptr));
 }
 
+TEST(iUnitConverters, APropertyNamesItsConverterInItsDisplayTexts) {
+    // The texts are kept by class and property name; the property itself need not exist.
+    Kestrum::setPropertyInfo("iUnitConverterItem", "tAngles", "Angoli", "Gruppo", "Breve", "Estesa",
+                             "iUCVec3fRadToGrad");
+    std::string alias, category, brief, further, converter;
+    ASSERT_TRUE(Kestrum::getPropertyInfo("iUnitConverterItem", "tAngles", alias, category, brief, further,
+                                         converter));
+    EXPECT_EQ(alias + "|" + category + "|" + brief + "|" + further, "Angoli|Gruppo|Breve|Estesa");
+    osg::Vec3f v(0.0f, 1.5707964f, 3.1415927f);
+    ASSERT_TRUE(iUnitConverterManager::convertFrom(converter.c_str(), &v)) << converter;
+    EXPECT_EQ(v.x(), 0.0f);
+    EXPECT_NEAR(v.y(), 90.0f, 1e-4f);
+    EXPECT_NEAR(v.z(), 180.0f, 1e-4f);
+    // No texts exist for this property: the name stays empty and the value stays in degrees.
+    std::string none;
+    EXPECT_FALSE(Kestrum::getPropertyInfo("iUnitConverterItem", "tPlain", alias, category, brief, further, none));
+    EXPECT_FALSE(iUnitConverterManager::convertFrom(none.c_str(), &v));
+    EXPECT_NEAR(v.z(), 180.0f, 1e-4f);
+}
+
 } // namespace
